When the offset is small for the number of digits, the block that bbp_bench measures reaches values of k whose exponent is negative. The rivals take exponents unsigned, so they sum nonsense, and correct kernels can look wrong. Such an offset should be refused as a bad argument, with a message naming the offset and the digits, before the table is started or anything is measured, even if other offsets would work.

In `sum_by`, the exponent `term.exponent + term.step * k` is formed in signed arithmetic and then cast to `std::uint64_t` for the rival. The cast is harmless while the exponent is at least 0. However, `step` is negative, so the exponent falls as k grows, and nothing in `sum_by` stops the loop from passing zero. A negative exponent then wraps to a number close to 2^64, and the rival computes the fraction of an enormous power instead of a tiny term. The library's `BlockSum` has a separate path for small terms, so its digits are probably right. The two sums then disagree, and a reader would suspect a kernel rather than the arguments.

Take a term with exponent 80002 and step -4, which is what an offset of 20000 gives for one Plouffe term, and suppose that `first_` is 10024. The block has 10000 values of k, so its last k is 20023 and the exponent there is -90. Today the rival receives 2^64 - 90 for that k. With the check, this offset is refused because -90 is below 0. At the default offset of 10^9, the same term has exponent 4000000002. With `first_` at 500000024, the last k is 500010023 and the exponent is still 1999959910, so that offset passes.

I considered teaching `sum_by` to handle negative exponents. `RivalTerm` takes an unsigned exponent and is documented for powers only, so the benchmark would need its own small-term arithmetic, and the row would no longer measure the rival alone. Skipping those terms would make the rivals' digits differ from the library's. Moving or shortening the block would change which part of the sum is measured, and it would still fail for the smallest offsets. Refusing the offset keeps every accepted measurement as it is.

Since `step` is negative, it is enough to test the last k of a full block for each term. The boundary is a negative exponent, not a zero one: 2^0 survives the cast, so an offset whose smallest exponent is exactly 0 stays accepted. I want the check and `sum_by` to share one function for the exponent, so that they cannot drift apart. The message has to name the digits as well as the offset, because the start of the block probably moves up with the digits too.

The check belongs at the top of `print_table`, over each offset and both formulas, so that a bad offset late in the list does not surface after minutes of measuring. The consequence is that one unsuitable offset now refuses the whole run, including offsets that would have produced rows. I use `std::invalid_argument` because this is a mistake in the arguments; `main` probably maps it to the same exit status as other option errors, which should be confirmed. A test should pin down that an offset of 20000 with 32 digits is refused without any table output, and that the default offsets still run.

@@ -40,17 +40,31 @@
         for (const bbp::Term& term : terms_) sum.add(term, first_, first_ + bbp::block_terms);
         return bbp::Fraction(sum.fraction(), words()).hexadecimal_digits();
     }
+    // step is signed, so the exponent is formed in signed 64-bit arithmetic.
+    static std::int64_t exponent_at(const bbp::Term& term, std::uint64_t k) {
+        return term.exponent + term.step * static_cast<std::int64_t>(k);
+    }
+    // Whether a whole block reaches a k with a negative exponent, as it does where the offset is
+    // small for the digits. The rivals take exponents unsigned and cannot sum such a block.
+    bool has_negative_exponents() const {
+        // step < 0, so the last k has the smallest exponent.
+        const std::uint64_t last = first_ + bbp::block_terms - 1;
+        for (const bbp::Term& term : terms_) {
+            if (exponent_at(term, last) < 0) return true;
+        }
+        return false;
+    }
     // The same digits by a rival: for every term and every k in the block, the rival adds the
     // 48-bit digits of one fraction into the shared vector, which the chunk fraction takes once
-    // per term.
+    // per term. Not for blocks with negative exponents.
     std::string sum_by(bench::RivalTerm rival, std::uint64_t block) const {
         bbp::ChunkFraction sum(words());
         std::vector<std::uint64_t> digits(sum.chunks());
         for (const bbp::Term& term : terms_) {
             for (std::uint64_t k = first_; k < first_ + block; ++k) {
-                // step is signed, so the exponent is formed in signed 64-bit arithmetic before it
-                // is passed on unsigned; the modulus is alpha k + beta.
-                rival(static_cast<std::uint64_t>(term.exponent + term.step * static_cast<std::int64_t>(k)),
+                // The exponent is at least 0 here and keeps its value unsigned; the modulus is
+                // alpha k + beta.
+                rival(static_cast<std::uint64_t>(exponent_at(term, k)),
                       term.alpha * k + term.beta, digits.data(), digits.size());
             }
             sum.take(digits, 1);
@@ -121,6 +135,18 @@
 }
 
 void print_table(const bench::Options& options) {
+    // Unsuitable offsets are refused before the first line of the table, not after minutes of
+    // measuring the others.
+    for (const std::uint64_t offset : options.offsets) {
+        for (const auto formula : {bbp::Formula::plouffe, bbp::Formula::bellard}) {
+            if (Blocks(formula, offset, options.digits).has_negative_exponents()) {
+                throw std::invalid_argument("The offset " + std::to_string(offset) + " is too small for " +
+                                            std::to_string(options.digits) +
+                                            " digits: the measured block reaches negative exponents.");
+            }
+        }
+    }
+
     // The clock is chosen before anything is measured; then the rows for Plouffe come before those
     // for Bellard at each offset.
     bench::use_processor_time(options.processor_time);
